Music can be lost for good. A loop started before the window is up, or while every mixer channel is busy, gets no channel and stays silent until it is stopped, even once sound works again. Such a loop should be picked up by a later sound, loop start, loop stop or resume, and starting music should win over one-shots: if no channel is free, it may cut off the oldest one. Pausing has a similar hole: sounds begun during a pause play anyway, and a pause requested before the device opens is forgotten. Those sounds should be held until resume. The record of sounds must stay as it is.

The problem comes from treating the answer of Device::Play as final. StartLoop calls Play once and stores the resulting channel in the Loop entry. If the answer is -1, the entry keeps -1 for the rest of its life. The loop is listed and its stop is still recorded, but nothing in StartLoop, StopLoop or PlayOnce asks the device again on its behalf. For a one-shot that is reasonable, because a late hit sound is worse than none. For music it means silence until the caller stops the voice and starts another.

There are two ordinary ways to get that -1. The first is timing: the device opens at the first sound played once the window is up, so a loop requested earlier fails at the open() check in Play. The second is load: Mix_PlayChannel with -1 as the channel looks for a free one, and when all of them are busy it refuses. A burst of short effects at the moment the music starts is enough, although those effects end soon afterwards and the music would have gone on for minutes.

Take a loop asked for at volume 0.5 while the music volume is 0.4, before the window is up. Today Play returns -1 and the entry holds 0.5 and channel -1. A later PlayOnce with the window up can open the device and is heard, but the loop still has -1. With the new behaviour that same PlayOnce first looks through the loops, finds the one without a channel and plays it at 0.5 times 0.4, which is 0.2. After that the entry holds a real channel.

The State already has everything needed to try again: the clip, the loop's own volume before the music volume is applied, and the channel. So I read channel -1 as "waiting" and add StartWaitingLoops, which walks the list and calls Play for each waiting entry. Using the current music volume at that moment matters, because SetVolumes may have changed it since the loop was requested. The loop starts from its beginning, since it has never been heard.

There is no per-frame update among these functions, and adding one would need a new public function and a caller for it. Instead I try again at the calls where something may have changed. PlayOnce and StartLoop may be the first to find the device able to open, StopLoop frees a channel, and a resume means the game is in front again. A loop requested too early therefore starts at the next such call and not at the exact moment the window appears, which I accept.

Retrying alone does not settle the busy case well, because the music would stay silent until some later call happened to find a free channel. A loop should win over a one-shot straight away. Reserving a few channels for music would be simpler, but it takes them away from effects all the time and still needs a guess at how many loops run together. Taking a channel only when none is free costs nothing in the normal case.

The natural victim is the one-shot that started first, since it is likely to be nearest its end. Mix_PlayChannel accepts a specific channel and ends whatever is playing there, so no separate halt is needed. To choose, Device has to know what each channel holds, so it keeps an array of Use entries with a loop flag and a start number taken from started_. If the one-shot on channel 3 has the lowest start number, OldestOneShot returns 3 and the loop plays there, where today it would get -1.

The array does not learn when a one-shot ends, so I have to check that stale entries do no harm. The lookup follows a failed search for a free channel. If that search failed because every channel is busy, the last start on each channel is the sound still playing there, so each entry is accurate. If it failed because the mixer rejects the chunk itself, the second attempt is rejected for the same reason and the loop simply stays at -1.

Loops must never be taken from each other. StopLoop halts the channel number stored in the entry, so if another loop had taken that channel, stopping the first would silence the second. OldestOneShot skips entries flagged as loops and returns -1 when only loops remain. In that extreme case the new loop waits, and StopLoop hands on the freed channel after erasing the stopped voice. The comment that an endless loop holds its channel until halted therefore stays true.

Order among waiting loops should be predictable as well. An unordered_map gives no useful order, whereas voices are numbered upwards from nextVoice, so a std::map keyed by Voice visits the longest waiting loop first. StartLoop then enters the new loop with -1 and goes through the same function, so it cannot overtake one that already waits. In PlayOnce the waiting loops go before the one-shot, so that music gets its channel before the effect that triggered the retry.

Pausing has the same flaw of applying a request only to what exists at that instant. Device::Pause returns early when the device is not open, and otherwise Mix_Pause(-1) stops the channels playing at that moment. If SetPaused(true) is followed by PlayOnce, the effect is heard in the background, although the header promises that every sound is held. Retrying loops would make this more noticeable, because a waiting loop could also start in the middle of a pause.

I therefore store paused_ before the open_ check, and Play pauses the new channel when it is set. Both happen between SDL_LockAudio and SDL_UnlockAudio, alongside the volume, for the same reason the volume is set there. With the new lines, SetPaused(true) then PlayOnce puts the effect on a channel at its beginning, and SetPaused(false) releases it through Mix_Resume(-1). I considered dropping one-shots during a pause, but holding them is what the header describes, and the number of channels limits how many can gather.

Callers keep their signatures. AudioSource stores the Voice from StartLoop and passes it to StopLoop, and the main program passes its background flag to SetPaused, so both benefit without changes. The cost of repeated attempts should be small: a device that fails to open is probably tried once and a bad file is probably remembered by Load, so a loop that can never play costs only a short check at each call.

Tests should pin down the record first, since headless runs only record. Starting a loop at 0.5, playing a one-shot and stopping the loop must still give exactly a start, the one-shot and a stop in that order, with no extra entry from a retry, because StartWaitingLoops never calls Record. The channel behaviour needs an open device, for which SDL's dummy audio driver would suit: fill the channels with one-shots, start a loop, and check that it displaces the first.

@@ -8,6 +8,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -47,17 +50,28 @@
     return open_;
   }
 
-  // The channel playing, or -1.
+  // The channel playing, or -1. During a pause the sound takes its channel but is held at its
+  // beginning. When all channels are busy a one-shot is not heard, while a loop takes the channel
+  // of the one-shot that started first; it gets none only when loops hold them all.
   int Play(const AudioClip& clip, float volume, bool loop) {
     if (!open()) return -1;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return -1;
-    // Locked, so the mixer never mixes the new sound at the channel's previous volume.
+    // Locked, so the mixer never mixes the new sound at the channel's previous volume, nor lets
+    // out its first samples during a pause.
     SDL_LockAudio();
-    // The first -1 picks any free channel, the second loops without end. When all channels are
-    // busy the result is -1 and the sound is not heard.
+    // The first -1 picks any free channel, the second loops without end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel < 0 && loop) {
+      // Playing on a busy channel ends the sound it held.
+      int taken = OldestOneShot();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+    }
+    if (channel >= 0) {
+      Mix_Volume(channel, MixVolume(volume));
+      if (paused_) Mix_Pause(channel);
+      uses_[size_t(channel)] = {loop, ++started_};
+    }
     SDL_UnlockAudio();
     return channel;
   }
@@ -70,7 +84,9 @@
     if (open_ && channel >= 0) Mix_Volume(channel, MixVolume(volume));
   }
 
+  // Remembered even while there is no device, so that sounds started later in the pause are held.
   void Pause(bool paused) {
+    paused_ = paused;
     if (!open_) return;
     paused ? Mix_Pause(-1) : Mix_Resume(-1);
   }
@@ -113,6 +129,26 @@
     return chunk;
   }
 
+  // The channel whose one-shot started first, or -1 when loops hold them all. Asked when no
+  // channel is free: only then does each entry of uses_ describe a sound that still plays.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Use& use = uses_[size_t(channel)];
+      if (use.loop) continue;
+      if (oldest < 0 || use.order < uses_[size_t(oldest)].order) oldest = channel;
+    }
+    return oldest;
+  }
+
+  // What was last started on a channel. The end of a one-shot is not noted here.
+  struct Use {
+    bool loop;
+    uint64_t order;  // the value of started_ at its start; lower is older
+  };
+  std::array<Use, kChannels> uses_{};
+  uint64_t started_ = 0;
+  bool paused_ = false;
   bool tried_ = false;
   bool open_ = false;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
@@ -125,12 +161,22 @@
     AudioClip clip;
     // Before the music volume is applied, so repeated changes do not build up.
     float volume;
-    int channel;  // -1 when not heard
+    int channel;  // -1 while it waits for one
   };
-  std::unordered_map<Voice, Loop> loops;
+  std::map<Voice, Loop> loops;  // in the order started, so the longest waiting comes first
   // Starts at 1 because StartLoop returns 0 for an empty clip.
   Voice nextVoice = 1;
   float effects = 1, music = 1;
+
+  // Tries to give a channel to each loop that has none, at the music volume of this moment. A loop
+  // waits when it was asked for before the window was up or while loops held every channel, so this
+  // is called where either may have changed. Nothing is recorded: the start already was.
+  void StartWaitingLoops() {
+    for (auto& [_, loop] : loops) {
+      if (loop.channel >= 0) continue;
+      loop.channel = device.Play(loop.clip, loop.volume * music, true);
+    }
+  }
 };
 
 State& state() {
@@ -151,6 +197,8 @@
 void PlayOnce(const AudioClip& clip, float volume) {
   if (clip.empty()) return;
   Record({clip.name, "", volume});
+  // Waiting loops go first, so music gets its channel before one more effect does.
+  state().StartWaitingLoops();
   state().device.Play(clip, volume * state().effects, false);
 }
 
@@ -159,9 +207,11 @@
   State& s = state();
   Record({clip.name, "start", volume});
   Voice voice = s.nextVoice++;
-  // Listed even when the channel is -1, so a silent loop still records its stop. An endless loop
-  // holds its channel until halted, so the stored number stays its own.
-  s.loops[voice] = {clip, volume, s.device.Play(clip, volume * s.music, true)};
+  // Listed before it has a channel, so a silent loop still records its stop, and started through
+  // the list, so loops that already wait go first. An endless loop holds its channel until halted,
+  // so the stored number stays its own.
+  s.loops[voice] = {clip, volume, -1};
+  s.StartWaitingLoops();
   return voice;
 }
 
@@ -173,6 +223,8 @@
   Record({it->second.clip.name, "stop", it->second.volume});
   s.device.Halt(it->second.channel);
   s.loops.erase(it);
+  // The channel just freed may be the one another loop waits for.
+  s.StartWaitingLoops();
 }
 
 void SetVolumes(float effects, float music) {
@@ -186,7 +238,11 @@
 float effectsVolume() { return state().effects; }
 float musicVolume() { return state().music; }
 
-void SetPaused(bool paused) { state().device.Pause(paused); }
+void SetPaused(bool paused) {
+  State& s = state();
+  s.device.Pause(paused);
+  if (!paused) s.StartWaitingLoops();
+}
 
 // Leaves an empty list behind, so each entry is handed out once.
 std::vector<Played> TakeNew() {
